The load fuzzer writes the first persons as CSV and as a text table, but it never looks at either result. A writer that loses a row, forgets to quote a field, swaps two columns or pads a cell wrongly goes unnoticed, although hostile names from a damaged save are what would provoke this. The fuzzer should abort with a reason when the CSV or the table disagrees with the captions and cell texts of the list. It should do so for the full selection, and also for a partial one in another order, because users export visible columns and sorted rows.

At the end of WriteExports, the present code fills two TStringOutput objects, csv and table, and then drops them. The comment there says so openly: the texts are not compared with anything, and the writers only have to get through every cell without failing. The fuzzer therefore catches a crash, an exception or a sanitizer finding in TCSVWriter and TTXTWriter, but not a wrong byte. The scout list just above is held to at least an exact size, so the two texts are the weakest part of the function.

This matters because a fuzzer supplies the names nobody types in a unit test. A club name may hold a semicolon, a double quote or a line break, and these are the bytes that can silently shift every later field of a CSV line. Such a fault does not crash anything, so today it can sit in the corpus without being recorded.

The expected content is available without a second implementation of the columns. TListContents::CellText gives the text of any cell, and Column gives each caption. ShownText joins the two: it returns the caption for a null person and the cell otherwise. Both checks can then treat the header as one more line.

For the CSV I read the text back instead of building an expected file. Building one would mean writing the quoting rule a second time in the same direction, and a shared misunderstanding could then pass. Reading it back asks the question a spreadsheet asks, namely whether the original text can be recovered. TCsvReader undoes the dialect that the writer's header documents: fields separated by semicolons, lines ended by CR LF, and a field quoted, with its quotes doubled, when it contains a semicolon, a double quote, CR or LF.

Take a club called "A;B", without the quotes in its name. A correct writer puts it in double quotes, and Field returns A;B, which equals CellText. Suppose the writer left the quotes out. Under the present lines the input passes, since csv is never read. Under the new lines Field stops at the semicolon and returns A, the comparison fails, and Fail prints the line and column before the abort.

The reader is strict in two further ways. A quoted field must contain a character that calls for quotes, because every other field is documented as written exactly as it is. An unquoted field also stops at a stray quote or at a bare CR or LF, so the following check for a separator or line end fails instead of accepting it. After the last row nothing may remain, which catches an extra line, while a missing one fails at a cell's text or at a separator.

The table cannot be read back in the same way. Its cells are written unquoted, so a name containing a bar, trailing spaces or a line break makes the column borders ambiguous. For this output I build the expected lines and compare bytes. Each column's width is one more than the longest of its caption and its cells over the whole list, every column after the first starts with a bar and a space, and the line closes with a bar and CR LF.

As an example, the caption Club has 4 bytes. If the longest club text in the list has 10 bytes, the column is 11 bytes wide, so the caption is followed by 7 spaces and the longest text by 1. A writer that measured only the rows it writes could produce a narrower column. Today that passes, whereas with the new check neither the header nor the rows would match.

I do not pin the banner text above the header, since its wording is the writer's own business. CheckTable looks for the header at the start of a line, requires the rows to be the end of the text, and requires what lies between to be a single line of spaces and bars. Together these conditions fix the number and order of the rows without copying the banner into the fuzzer.

One selection is not enough. The present columns and rows are both in natural order, counted up from 0, so a writer that ignored the requested order and simply counted would still be right. The same holds for a writer that printed the whole list whatever rows it was given. The second selection uses DefaultColumns, which are nine columns in display order and not in index order, and every second row starting from the last. With 5 persons the rows are 4, 2 and 0, while the widths still have to come from all 5.

I considered sorting the rows with contents.Compare to imitate a click on a header. The fuzzer only establishes that neighbouring pairs compare antisymmetrically, not that the order is transitive, and handing std::sort an order that may not be a strict weak one could fail inside the standard library. Descending indexes test the writer's handling of row order without that dependency.

The empty list needs no special case. With listed at 0, both row vectors are empty, the loop in CheckCsv runs once for the captions, and the expected table body is an empty string, which any text ends with. The separator check still applies, so the table must stop right after that line. The comment above WriteExports now says that the texts then hold no rows.

The cost stays bounded. Cells are built for the writers, once more for each CSV comparison, and twice for the table, first to measure and then to lay out. With at most 64 persons and 76 columns this is a few thousand short strings per text, which is probably small beside the load of a larger input. I note the repeated work beside MaxListed, because anyone raising that limit should know what it multiplies.

These checks are themselves the test, so what they pin down is the documented contract of the two writers: the order of columns and rows, recoverable CSV fields, widths over the whole list and line ends. An input with a name containing a semicolon, a quote and a line break is a useful seed, as is one with no persons. The existing comparisons of neighbours stay, and so does the scout list's size check.

@@ -2,8 +2,10 @@
 // uses what was loaded the way the program does: every link is followed (and
 // must point at a record of its target container), contracts must sit with
 // the person they name, and the first persons are written as a scout list, a
-// CSV file and a text table with all 76 columns. A failed load must leave
-// the database empty.
+// CSV file and a text table with all 76 columns. The CSV file is read back and
+// the table laid out a second time: both must show the captions and the cell
+// texts of the list, for a partial selection in another order too. A failed
+// load must leave the database empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,8 @@
 using namespace talvoran;
 
 // Enough persons to reach every column's code paths, few enough that a file
-// claiming many records still runs fast.
+// claiming many records still runs fast: a listed cell is built several times,
+// for the writers and again to check what they wrote.
 constexpr std::int32_t MaxListed = 64;
 
 // Aborting, rather than returning an error, is what makes libFuzzer record the input as a crash
@@ -42,6 +45,12 @@
 void Expect(bool condition, const char *what) {
   if (!condition)
     Fail(what);
+}
+
+// What an exported text must show in a column: the person's cell, or the column's caption when
+// person is null, which stands for the header line.
+std::string ShownText(const TListContents &contents, int column, const TStaffRecord *person) {
+  return person ? contents.CellText(column, *person) : std::string(Column(column).Caption);
 }
 
 // The addresses of a container's records, to tell a link into it from a
@@ -63,6 +72,49 @@
 
 private:
   std::unordered_set<const T *> Records;
+};
+
+// Takes an exported CSV text apart again, by the dialect its writer documents. The text is not
+// owned and must outlive the reader.
+class TCsvReader {
+public:
+  explicit TCsvReader(std::string_view text) : Rest(text) {}
+
+  // The next field with its quoting undone. What follows it, a separator or a line end, is left
+  // for Take.
+  std::string Field() {
+    if (!Take("\"")) {
+      // Stops at a stray quote as well, so that the caller's Take fails on it.
+      const std::size_t length = std::min(Rest.find_first_of(";\"\r\n"), Rest.size());
+      std::string plain(Rest.substr(0, length));
+      Rest.remove_prefix(length);
+      return plain;
+    }
+    std::string field;
+    for (;;) {
+      const std::size_t quote = Rest.find('"');
+      Expect(quote != std::string_view::npos, "a CSV field without its closing quote");
+      field.append(Rest.substr(0, quote));
+      Rest.remove_prefix(quote + 1);
+      // Two quotes in a row stand for one in the text; a single one closes the field.
+      if (!Take("\""))
+        break;
+      field += '"';
+    }
+    Expect(field.find_first_of(";\"\r\n") != std::string::npos, "a CSV field quoted without need");
+    return field;
+  }
+  // Steps over token if the text goes on with it.
+  bool Take(std::string_view token) {
+    if (!Rest.starts_with(token))
+      return false;
+    Rest.remove_prefix(token.size());
+    return true;
+  }
+  bool AtEnd() const { return Rest.empty(); }
+
+private:
+  std::string_view Rest;
 };
 
 // Builds the address sets of all containers before following any link, since records link across
@@ -142,8 +194,79 @@
   }
 }
 
+// Reads the CSV text back: the captions, then one line per row, each with exactly the given
+// columns in their order, and nothing after the last row.
+void CheckCsv(std::string_view text, const TListContents &contents, const std::vector<int> &columns,
+              const std::vector<std::int32_t> &rows) {
+  TCsvReader reader(text);
+  // Line 0 is the header, so line n shows rows[n - 1].
+  for (std::size_t line = 0; line <= rows.size(); ++line) {
+    const TStaffRecord *person = line == 0 ? nullptr : contents.Items(rows[line - 1]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0)
+        Expect(reader.Take(";"), "a CSV field is not followed by a separator");
+      if (reader.Field() != ShownText(contents, columns[i], person))
+        Fail("CSV line " + std::to_string(line) + " shows a wrong text in column " +
+             std::to_string(columns[i]));
+    }
+    Expect(reader.Take("\r\n"), "a CSV line does not end after its last column");
+  }
+  Expect(reader.AtEnd(), "the CSV text goes on after its last row");
+}
+
+// The table has no quoting, so a name with a bar or a line break in it makes reading it back
+// ambiguous. Its lines are laid out here instead and compared byte for byte.
+void CheckTable(std::string_view text, const TListContents &contents,
+                const std::vector<int> &columns, const std::vector<std::int32_t> &rows) {
+  // Measured over every entry of the list, not only over the rows written.
+  std::vector<std::size_t> widths;
+  for (const int column : columns) {
+    std::size_t longest = Column(column).Caption.size();
+    for (const TStaffRecord *person : contents.List())
+      longest = std::max(longest, contents.CellText(column, *person).size());
+    widths.push_back(longest + 1);
+  }
+  const auto appendLine = [&](const TStaffRecord *person, std::string &out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string cell = ShownText(contents, columns[i], person);
+      if (i > 0)
+        out += "| ";
+      out += cell;
+      out.append(widths[i] - cell.size(), ' ');
+    }
+    out += "|\r\n";
+  };
+  // Starts with the end of the line before it, so that it is only found at the start of a line.
+  std::string header = "\r\n";
+  appendLine(nullptr, header);
+  std::string body;
+  for (const std::int32_t row : rows)
+    appendLine(contents.Items(row), body);
+
+  // The banner above the header is the writer's own affair and is not checked.
+  const std::size_t at = text.find(header);
+  Expect(at != std::string_view::npos, "the table's header is missing or laid out wrongly");
+  std::string_view separator = text.substr(at + header.size());
+  Expect(separator.ends_with(body), "the table's rows differ from the list's cells");
+  separator.remove_suffix(body.size());
+  // One line only: the first character that is neither space nor bar begins the closing CR LF.
+  Expect(separator.ends_with("\r\n") &&
+             separator.find_first_not_of(" |") == separator.size() - 2,
+         "more than a separator line between the table's header and its rows");
+}
+
+// Writes the given columns and rows as both texts and checks each against the list.
+void WriteTexts(const TListContents &contents, const std::vector<int> &columns,
+                const std::vector<std::int32_t> &rows) {
+  TStringOutput csv, table;
+  TCSVWriter(contents, columns, rows).WriteList(csv);
+  CheckCsv(csv.Text(), contents, columns, rows);
+  TTXTWriter(contents, columns, rows).WriteList(table);
+  CheckTable(table.Text(), contents, columns, rows);
+}
+
 // Needs a loaded database. With no persons, listed is 0: no pairs are compared, and the writers
-// run on an empty list.
+// run on an empty list, whose texts must hold no rows.
 void WriteExports(const TXelDatabase &db) {
   const TRatingStore ratings(db);
   TListContents contents(ratings);
@@ -171,16 +294,22 @@
              TScoutList::FixedSize + TScoutList::PersonRecordSize * std::size_t(listed),
          "scout list size");
 
-  // Selects every column and every listed row, in their natural order, as indexes from 0.
+  // The first selection: every column and every listed row, in their natural order, as indexes
+  // from 0.
   std::vector<int> columns(ColumnCount);
   std::iota(columns.begin(), columns.end(), 0);
   std::vector<std::int32_t> rows(static_cast<std::size_t>(listed));
   std::iota(rows.begin(), rows.end(), 0);
-  // The two texts are not compared with anything; the writers only have to get through every cell
-  // without failing.
-  TStringOutput csv, table;
-  TCSVWriter(contents, columns, rows).WriteList(csv);
-  TTXTWriter(contents, columns, rows).WriteList(table);
+  WriteTexts(contents, columns, rows);
+
+  // The second selection is partial and out of order, as hidden columns and a sorted list make it:
+  // the default columns, and every second row from the last one up. A writer that ignored what it
+  // was given and counted from 0 would pass the first selection but not this one.
+  const std::vector<int> someColumns(DefaultColumns.begin(), DefaultColumns.end());
+  std::vector<std::int32_t> someRows;
+  for (std::int32_t row = listed - 1; row >= 0; row -= 2)
+    someRows.push_back(row);
+  WriteTexts(contents, someColumns, someRows);
 }
 
 } // namespace
